The tests for PrintDialogService check how the print dialog lists files, but say little about the rest of what the service promises. They do not check that choosing to print is reported as true with the chosen file set on the printer, nor how the page setup dialog reports accept and reject. The answers that other tests install in place of the dialogs are not checked either, including handing back a replaced answer and showing the real print dialog again. Please cover these, along with the print dialog being modal and parentless, without needing a printer.

PrintDialogService promises more than these tests check. It shows a print dialog and a page setup dialog, returns whether the user went ahead, and lets a test install an answer source that replaces either dialog. The output file test ends with `QVERIFY(!PrintDialogService::exec(printer))` and then checks what the listing showed. That pins the rejected result, but an `exec` that always returned false after showing the dialog would satisfy that line as well.

The answer sources deserve tests of their own because other tests rest on them. The service's header says that they exist so that no test reaches a printer. If a source were ignored, a test elsewhere would open a real modal dialog and probably hang. A failure here would point at the service directly.

The first new case is the accepted print dialog. The step chooses the file destination, writes a path ending in `chosen.pdf` into the `filename` field and calls `accept()`. `exec` should then return true and `printer.outputFileName()` should equal that path. Nothing is painted on the printer, so the test prints nothing. If the file destination or the field is missing, the step rejects the dialog instead, and the test fails on `QVERIFY(fileChosen)` or on the result rather than waiting for a user.

The page setup dialog gets the same treatment with both outcomes in one test. A local `accept` flag starts as false, so the first `execPageSetup` rejects the dialog and must return false. The flag then becomes true, and the second call must return true. Running both outcomes against one printer shows that the result follows the user's choice and is not a constant.

I drive the dialogs through `ShownWindows`, because its filter already calls a step from the event loop that the modal dialog runs. A `QTimer` that looks for the active window would be a second mechanism for the same job, and it would depend on timing. The page setup step casts to `QPageSetupDialog` and returns on any other window, which follows the way the output file test handles `QPrintDialog`.

For the answer sources, the important negative claim is that no window appears. `ShownWindows` cannot say that at present: its filter queues the step for a shown window but keeps no record. I add a counter, `m_shown`, which goes up in the filter itself, and an accessor, `shown()`. Counting inside the queued step would be wrong, because the step runs only when an event loop runs, so a window shown without one could be missed.

One dialog shown today queues `m_step` and leaves nothing for the test to read afterwards. With the counter, the same Show event takes `m_shown` from 0 to 1 before the call is queued. When an answer source replies, no Show event arrives and `shown()` stays at 0. The check that the real dialog returns uses `shown() > 0` rather than an exact number, because a Qt dialog might show a helper window of its own.

The test for the print answer installs a source that sets the output file to `answered.pdf` and returns a local `answer`. With `answer` true, `exec` must return true and the printer must carry that path, which proves that the source receives the caller's printer and not a copy. With `answer` false, `exec` must return false. The source must have been asked twice, since it is meant to answer each dialog and not just the first.

The two dialogs have separate sources, and mixing them up would be an easy mistake. One test therefore installs both: the print source returns false, while the page setup source turns the page to landscape and returns true. After `execPageSetup`, the page setup count is 1, the print count is 0 and the orientation is `QPageLayout::Landscape`. After `exec`, the counts are 1 and 1. Because the two answers differ, a crossed source would show up in the return value as well as in the counts.

Replacing a source also needs a test, because the returned value is what lets a scoped source restore its predecessor. A `std::function` cannot be compared with another one, so I check behaviour. The first installation must return an empty source. The second returns the outer one, and while the inner source is active `exec` returns false. Once the outer source is back, `exec` returns true. Finally, installing an empty source must bring the real print dialog back, which the step rejects, so the result is false and a window has been counted.

These tests share static state in the service, and a failing `QVERIFY` returns from the test function at once. Clearing the sources on the last line of each test would therefore leave them installed after a failure, and the next test would get answers from a lambda whose captured locals are gone. Qt Test calls a `cleanup()` slot after each test function even when it fails, so both sources are emptied there.

If a source were ignored, the real dialog would open and wait. The answer tests therefore hand `ShownWindows` a small function, `rejectDialog`, which rejects any `QDialog` that appears. A regression then ends as a wrong count or a wrong result and not as a stuck run. The same function closes the real dialog at the end of the replacement test.

The service also promises that its dialogs are modal and have no parent. I put that question in one helper, `modalWithNoParent`, and ask it while the dialog is on screen, because `exec()` sets modality as it shows the dialog. The output file test records the answer just before it looks up the `filename` field, and the page setup test records it for each dialog. The flag is reset between the two page setup calls so that the first dialog cannot vouch for the second.

A few points rest on Qt rather than on the service. The page setup test relies on the service using Qt's own `QPageSetupDialog`, as it evidently does with `QPrintDialog`; this is probably so and worth confirming on a first run. I do not operate the controls inside the page setup dialog, since their object names and contents belong to Qt. The tests use a PDF printer throughout, so they should not depend on which printers a machine has.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,12 +21,14 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Works each window as it shows, from the event loop the window runs, so a
 // test can work Qt's own modal dialogs (the print dialog and the file dialog
-// behind its browse button) and close them; no window waits for a user.
+// behind its browse button) and close them; no window waits for a user. It
+// counts the windows as well, so a test can tell that none showed.
 class ShownWindows : public QObject {
 public:
     explicit ShownWindows(std::function<void(QWidget *)> step)
@@ -33,10 +38,13 @@
     }
     ~ShownWindows() override { QApplication::instance()->removeEventFilter(this); }
 
+    int shown() const { return m_shown; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            ++m_shown;
             QPointer<QWidget> window = static_cast<QWidget *>(watched);
             QMetaObject::invokeMethod(
                 this,
@@ -51,6 +59,7 @@
 
 private:
     std::function<void(QWidget *)> m_step;
+    int m_shown = 0;
 };
 
 // Chooses the print dialog's file destination, as a user who prints to a
@@ -67,6 +76,20 @@
     return true;
 }
 
+// The step of a test that works no dialog: one that shows all the same is
+// closed, so that the test fails and does not hang.
+void rejectDialog(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+}
+
+// How the service shows its dialogs; asked while the dialog is on screen.
+bool modalWithNoParent(const QWidget *dialog)
+{
+    return dialog->isModal() && !dialog->parentWidget();
+}
+
 // What a listing showed of a folder once it had listed both files.
 struct Listed {
     bool both = false;
@@ -99,6 +122,13 @@
         m_unknownType = QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
     }
 
+    // Runs after a failed test too, so no test gets the answers of another.
+    void cleanup()
+    {
+        PrintDialogService::setAnswerSource({});
+        PrintDialogService::setPageSetupAnswerSource({});
+    }
+
     // The output file field completes what the user types from a listing of
     // the folder typed; it tells the files it lists by their names. The test
     // chooses the file destination itself, so the machine's printers, and
@@ -110,11 +140,13 @@
         Listed listed;
         bool fileChosen = false;
         bool fieldFound = false;
+        bool onItsOwn = false;
         ShownWindows steps([&](QWidget *window) {
             auto *dialog = qobject_cast<QPrintDialog *>(window);
             if (!dialog)
                 return;
             fileChosen = chooseFileDestination(dialog);
+            onItsOwn = modalWithNoParent(dialog);
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
             fieldFound = field && field->isEnabled() && field->completer();
             if (fieldFound) {
@@ -131,6 +163,7 @@
 
         QVERIFY(fileChosen);
         QVERIFY(fieldFound);
+        QVERIFY(onItsOwn);
         QVERIFY(listed.toldByName);
         QVERIFY(listed.both);
         QCOMPARE(listed.typeOfNotes, m_unknownType);
@@ -173,6 +206,131 @@
         QCOMPARE(listed.opened, QStringList());
     }
 
+    // A user who chooses a file and prints: the service says so, and the
+    // printer is set up for that file. Nothing is painted, so nothing prints.
+    void choosingToPrintSetsTheFileOnThePrinter()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("chosen.pdf"));
+        bool fileChosen = false;
+        ShownWindows steps([&](QWidget *window) {
+            auto *dialog = qobject_cast<QPrintDialog *>(window);
+            if (!dialog)
+                return;
+            fileChosen = chooseFileDestination(dialog);
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            if (fileChosen && field) {
+                field->setText(file);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const bool print = PrintDialogService::exec(printer);
+
+        QVERIFY(fileChosen);
+        QVERIFY(print);
+        QCOMPARE(printer.outputFileName(), file);
+    }
+
+    void pageSetupTellsWhetherItWasAccepted()
+    {
+        bool accept = false;
+        bool onItsOwn = false;
+        ShownWindows steps([&](QWidget *window) {
+            auto *dialog = qobject_cast<QPageSetupDialog *>(window);
+            if (!dialog)
+                return;
+            onItsOwn = modalWithNoParent(dialog);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(!PrintDialogService::execPageSetup(printer));
+        QVERIFY(onItsOwn);
+
+        accept = true;
+        onItsOwn = false;
+        QVERIFY(PrintDialogService::execPageSetup(printer));
+        QVERIFY(onItsOwn);
+    }
+
+    // The source gets the caller's own printer, and its answer is the result.
+    void answerSourceAnswersInPlaceOfThePrintDialog()
+    {
+        ShownWindows steps(rejectDialog);
+        const QString file = m_dir.filePath(QStringLiteral("answered.pdf"));
+        bool answer = true;
+        int asked = 0;
+        PrintDialogService::setAnswerSource([&](QPrinter &answered) {
+            ++asked;
+            answered.setOutputFileName(file);
+            return answer;
+        });
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(PrintDialogService::exec(printer));
+        QCOMPARE(printer.outputFileName(), file);
+
+        answer = false;
+        QVERIFY(!PrintDialogService::exec(printer));
+        QCOMPARE(asked, 2);
+        QCOMPARE(steps.shown(), 0);
+    }
+
+    void eachDialogAsksItsOwnAnswerSource()
+    {
+        ShownWindows steps(rejectDialog);
+        int printAsked = 0;
+        int pageSetupAsked = 0;
+        PrintDialogService::setAnswerSource([&](QPrinter &) {
+            ++printAsked;
+            return false;
+        });
+        PrintDialogService::setPageSetupAnswerSource([&](QPrinter &answered) {
+            ++pageSetupAsked;
+            answered.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(PrintDialogService::execPageSetup(printer));
+        QCOMPARE(pageSetupAsked, 1);
+        QCOMPARE(printAsked, 0);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+        QVERIFY(!PrintDialogService::exec(printer));
+        QCOMPARE(pageSetupAsked, 1);
+        QCOMPARE(printAsked, 1);
+        QCOMPARE(steps.shown(), 0);
+    }
+
+    // A scoped source puts back the one it replaced; an empty one brings the
+    // real dialog back.
+    void replacedAnswerSourceIsHandedBack()
+    {
+        ShownWindows steps(rejectDialog);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QVERIFY(!PrintDialogService::setAnswerSource([](QPrinter &) { return true; }));
+        PrintDialogService::AnswerSource outer =
+            PrintDialogService::setAnswerSource([](QPrinter &) { return false; });
+        QVERIFY(bool(outer));
+        QVERIFY(!PrintDialogService::exec(printer));
+
+        PrintDialogService::setAnswerSource(std::move(outer));
+        QVERIFY(PrintDialogService::exec(printer));
+        QCOMPARE(steps.shown(), 0);
+
+        PrintDialogService::setAnswerSource({});
+        QVERIFY(!PrintDialogService::exec(printer));
+        QVERIFY(steps.shown() > 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_unknownType;
